Several SoundMgr tests accept a paused sound as if it were stopped. They check for silence by counting what still plays, so a track or effect left paused goes unnoticed although it still occupies a mixer channel. Where a test expects sounds to be gone after a volume of zero, a full stop, a withdrawn preload or a preload that ends while sound is off, it should also fail on a paused leftover. Please also cover pausing effects, music and a single sound by id, and replacing or stopping a sound that is paused.

The silence checks in these tests rest on soundingBefore, which adds one for each id where SoundMgr::IsPlaying is true. The engine has a separate PAUSED state, and a paused sound makes IsPlaying false just as a stopped one does. A result of zero therefore means that nothing is audible, but it does not mean that nothing is left. The difference matters because the engine has a fixed number of mixer channels, and a paused play keeps its channel until somebody stops it.

The clearest case is the test that resumes while music is switched off. The music is paused by the zero volume, then SoundMgr::Stop is called, and the last check is soundingBefore(probePlay()) equal to zero. Suppose the music has id 0 and the probe gets id 1. If Stop frees the music, the count is 0. If Stop forgets the music but leaves it paused in the engine, the count is also 0, and the test passes with a channel lost.

The effect volume test has the same gap in a milder form. Its comment says that volume zero stops effects and does not merely pause them, but the evidence is that ResumeEft does not bring the looping effect back. An implementation that paused the effects and dropped their ids from its own list would pass that check too. With looping at id 0, once at id 1 and a probe at id 2, a count of paused ids gives 2 for that faulty behaviour and 0 for the right one.

One test already asks the right question. The test that replaces paused music over many cycles walks the ids below GetBgmId and counts those in AudioState::PAUSED, using a loop and a local counter called held. That loop is what the other tests need, so I move it into a fixture helper, pausedBefore, next to soundingBefore. The test then calls it with the same upper bound, SoundMgr::GetBgmId(), and still expects zero, so its check stays as strict as it is.

I considered widening soundingBefore to count paused ids as well. That would make its name wrong, and a failure would no longer say whether a sound was audible or only left over. A single helper with a state argument would also work, but the call sites would then have to spell out AudioEngine::AudioState each time. Two helpers with matching names read better, and both take the probe id as their bound, so one probe can serve both counts.

pausedBefore asks the engine directly through AudioEngine::getState instead of going through SoundMgr. This is deliberate, because the leftovers it looks for are sounds that SoundMgr may have lost track of. The engine gives ERROR for an id that is finished, stopped or never given, so those ids do not count. The play made by probePlay cannot distort the result either, since it is stopped at once and its id is the exclusive upper bound.

In the test where a request is withdrawn during its load, I take one probe and check both counts. The same applies to the loads that end after both volumes have gone to zero. There the loop over earlier ids only asserts that IsPlaying is false, which would also hold if the load had started its sound and paused it straight away. Adding pausedBefore(probe) equal to zero excludes that, and it agrees with the comment that nothing started while the sound was off.

Once paused sounds can be counted, the pause calls of SoundMgr deserve direct cases. The first one pauses music with PauseBgm while its volume stays up, then asks for other music. The header promises that replaced music is stopped, also when paused. The cycle test reaches that promise only by way of volume zero, so this is a different route to it. The case expects ERROR for the first id, a playing second id, and no paused id below the second.

The second case checks that effects and music are paused independently. With music at id 0 and two effects at ids 1 and 2, the probe gets id 3. After PauseEft, pausedBefore(3) must be 2 while the music plays on. After ResumeEft both effects play and the count is 0. PauseBgm then has to give a count of 1 with both effects still playing, and ResumeBgm brings it back to 0. An exact count is stronger here than a check on each id, because it also catches a paused sound that the test does not know about.

The third case works on a single id. It pauses one of two looping effects, expects exactly one paused sound and the other effect still playing, then resumes it. After that it pauses the same effect again and stops it while it is paused. The count has to be 0 afterwards, since stopping must reach a paused sound as well as a playing one. The other effect has to go on playing throughout.

Timing is a small concern, because the tests run against real playback. The new cases use long.wav and long2.wav, the same files that the existing cases rely on when a sound must still be going. None of the new checks has to wait for a track to end, and none needs pump, since auto preload is not switched on in them. Each probe takes a channel only briefly, and at most three other sounds exist at that moment.

All of these expectations follow from the headers or from behaviour that the tests already assert, such as the immediate PAUSED state after a pause. I leave out what resuming an already stopped id does, because the interface does not spell it out. I also do not require ResumeBgm to return the same audio id. The test only asks that music plays and that nothing stays paused, which is the part that matters for the channels.

@@ -97,6 +97,15 @@
             sounding += SoundMgr::IsPlaying(id) ? 1 : 0;
         return sounding;
     }
+    // The same for sounds left paused: they are silent, so soundingBefore misses them, but each one
+    // still holds a mixer channel.
+    static int pausedBefore(int probe) {
+        // Asks the engine itself, since SoundMgr may have lost track of the sound.
+        int paused = 0;
+        for (int id = 0; id < probe; ++id)
+            paused += AudioEngine::getState(id) == AudioEngine::AudioState::PAUSED ? 1 : 0;
+        return paused;
+    }
     static int probePlay() {
         // Goes straight to the engine, past SoundMgr's volumes and preloading, so it yields an id
         // even when the sound is off. The play is stopped at once, as only its id matters as an
@@ -126,7 +135,9 @@
     EXPECT_EQ(SoundMgr::PlayEft(path("a.wav")), AudioEngine::kInvalidAudioId);
     // Volume zero stops effects and does not merely pause them, so there is nothing for a resume
     // to bring back.
+    EXPECT_EQ(pausedBefore(probePlay()), 0);
     SoundMgr::ResumeEft();
+    EXPECT_FALSE(SoundMgr::IsPlaying(once));
     EXPECT_FALSE(SoundMgr::IsPlaying(looping));
 
     SoundMgr::SetEftVolume(0.5f);
@@ -207,7 +218,10 @@
     SoundMgr::ResumeBgm();
     EXPECT_FALSE(SoundMgr::IsBgmPlaying());
     // Counts over all earlier ids, because a track started by mistake need not be the current one.
-    EXPECT_EQ(soundingBefore(probePlay()), 0);
+    const int probe = probePlay();
+    EXPECT_EQ(soundingBefore(probe), 0);
+    // The music was already paused when Stop came, and has to give its channel back all the same.
+    EXPECT_EQ(pausedBefore(probe), 0);
 }
 
 TEST_F(SoundMgrTest, MusicReplacedWhilePausedIsFreedSoEffectsKeepTheirChannels) {
@@ -222,12 +236,68 @@
         ASSERT_TRUE(SoundMgr::IsBgmPlaying()) << "cycle " << cycle;
     }
     EXPECT_GE(SoundMgr::PlayEft(path("a.wav")), 0);
-    int held = 0;
-    // Ids below the current music belong to earlier tracks; one still PAUSED would be holding a
-    // channel.
-    for (int id = 0; id < SoundMgr::GetBgmId(); ++id)
-        held += AudioEngine::getState(id) == AudioEngine::AudioState::PAUSED ? 1 : 0;
-    EXPECT_EQ(held, 0);
+    // Ids below the current music belong to earlier tracks, none of which may hold a channel.
+    EXPECT_EQ(pausedBefore(SoundMgr::GetBgmId()), 0);
+}
+
+TEST_F(SoundMgrTest, MusicPausedAtFullVolumeIsStoppedByItsReplacement) {
+    const int first = SoundMgr::PlayBgm(path("long.wav"));
+    ASSERT_GE(first, 0);
+    // The volume stays up, so the request for other music is not refused and starts at once.
+    SoundMgr::PauseBgm();
+    EXPECT_EQ(AudioEngine::getState(first), AudioEngine::AudioState::PAUSED);
+
+    const int second = SoundMgr::PlayBgm(path("long2.wav"));
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(SoundMgr::IsPlaying(second));
+    // ERROR is what the engine gives for an id that neither plays nor is paused.
+    EXPECT_EQ(AudioEngine::getState(first), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(pausedBefore(second), 0);
+}
+
+TEST_F(SoundMgrTest, EffectsAndMusicArePausedIndependently) {
+    const int music = SoundMgr::PlayBgm(path("long.wav"));
+    const int looping = SoundMgr::PlayEft(path("long2.wav"), true);
+    const int once = SoundMgr::PlayEft(path("long2.wav"));
+    ASSERT_GE(music, 0);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+
+    SoundMgr::PauseEft();
+    EXPECT_EQ(pausedBefore(probePlay()), 2);  // both effects and nothing else
+    EXPECT_TRUE(SoundMgr::IsPlaying(music));
+    SoundMgr::ResumeEft();
+    EXPECT_TRUE(SoundMgr::IsPlaying(looping));
+    EXPECT_TRUE(SoundMgr::IsPlaying(once));
+    EXPECT_EQ(pausedBefore(probePlay()), 0);
+
+    SoundMgr::PauseBgm();
+    EXPECT_EQ(pausedBefore(probePlay()), 1);  // the music alone
+    EXPECT_TRUE(SoundMgr::IsPlaying(looping));
+    EXPECT_TRUE(SoundMgr::IsPlaying(once));
+    SoundMgr::ResumeBgm();
+    EXPECT_TRUE(SoundMgr::IsBgmPlaying());
+    EXPECT_EQ(pausedBefore(probePlay()), 0);
+}
+
+TEST_F(SoundMgrTest, OneSoundIsPausedResumedAndStoppedByItsId) {
+    const int chosen = SoundMgr::PlayEft(path("long.wav"), true);
+    const int other = SoundMgr::PlayEft(path("long2.wav"), true);
+    ASSERT_GE(chosen, 0);
+    ASSERT_GE(other, 0);
+
+    SoundMgr::Pause(chosen);
+    EXPECT_EQ(AudioEngine::getState(chosen), AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(pausedBefore(probePlay()), 1);
+    EXPECT_TRUE(SoundMgr::IsPlaying(other));
+    SoundMgr::Resume(chosen);
+    EXPECT_TRUE(SoundMgr::IsPlaying(chosen));
+
+    // Stopping has to reach a paused sound as well as a playing one.
+    SoundMgr::Pause(chosen);
+    SoundMgr::Stop(chosen);
+    EXPECT_EQ(pausedBefore(probePlay()), 0);
+    EXPECT_TRUE(SoundMgr::IsPlaying(other));
 }
 
 TEST_F(SoundMgrTest, APreloadStartsItsMusicOnlyIfItIsStillTheLatestRequest) {
@@ -249,7 +319,9 @@
     SoundMgr::StopBgm();
     pump();
     EXPECT_FALSE(SoundMgr::IsBgmPlaying());
-    EXPECT_EQ(soundingBefore(probePlay()), 0);
+    const int probe = probePlay();
+    EXPECT_EQ(soundingBefore(probe), 0);
+    EXPECT_EQ(pausedBefore(probe), 0);
 }
 
 TEST_F(SoundMgrTest, AutoPreloadLoadsFirstThenPlays) {
@@ -314,6 +386,8 @@
     SoundMgr::Stop(probe);
     for (int id = 0; id < probe; ++id)
         EXPECT_FALSE(SoundMgr::IsPlaying(id)) << id;
+    // Nor was a sound started and paused straight away, which the loop above would not notice.
+    EXPECT_EQ(pausedBefore(probe), 0);
 
     SoundMgr::SetBgmVolume(1);
     // Needs no pump: long2.wav was loaded above and its path was remembered, so raising the volume
